The accuracy tests on real encodings compare frame count, playing time, bitrate, method and the VBR flag with ffprobe. They never check what the reader says about the first frame itself, so a wrong layer or channel count would pass. They also never check where the audio starts and ends, although tagged files are common.

The tests should check layer, sample rate and channel count for every encoding. They should check that the audio starts right behind the ID3v2 tag, or at 0 without one. An appended ID3v1 record, alone or behind an APEv2 or Lyrics3v2 tag, must not change the reported stream.

The present test makes one sound file per `Kind`, encodes it, asks ffprobe for sample rate, bitrate and packet count, and compares these with `ReadStreamInfo`. The big `EXPECT_TRUE` looks at `method`, `vbr`, `frames`, `seconds` and `bitrateKbps`. `StreamInfo` also carries `first`, `audioStart` and `audioEnd`, and this test asserts nothing about them. Its message does not print them either.

The gap in `first` is real because the derived numbers do not always expose a wrong header. Take the `layer2` row: 192 kbit/s at 48000 Hz. An MPEG-1 frame has 1152 samples in both Layer II and Layer III, so a reader that reported layer 3 there could still give the right seconds. The bitrate compared is the one ffprobe prints, and it says nothing about the layer. The channel count is worse off: `mpeg25_mono_info` is encoded with `-m m`, yet a reader reporting two channels would pass today, since no term in the condition depends on channels.

For sample rate and channels I can use ffprobe, which is already the independent witness here. The query gains `channels`. The order in the output needs care, because ffprobe prints fields in its own order and not in the order requested: the present code asks for `nb_read_packets` first and yet reads it last. Channels come directly after the sample rate, so the extraction reads rate, channels, bitrate, packets. For the mono row that gives 8000 and 1, and `first.sampleRate` and `first.channels()` must match them.

The layer could also come from ffprobe as a codec name, but then the parsing would have to handle a text field in front of the numbers. `Kind` already holds facts known from how the encoder was told to write, such as `method`, and the layer is one more of them. I give it a default of 3, so that only the `layer2` row has to say otherwise. The other rows stay as they are, and a future Layer III row needs nothing extra.

The start of the audio deserves its own check because of the cover row, whose JPEG puts many FF bytes in front of the first frame. The encoders write the first frame directly behind the ID3v2 tag. So `audioStart` must equal what `ID3v2TagSize` returns for the file's first bytes, and that function returns 0 when there is no tag. It belongs to the same project and is not an outside witness, but it only reads the header's size field, so it still catches a reader that settles on a false sync inside the picture. One assertion covers both situations.

For the end I append trailers to the finished encoding and read it again. The header promises that `audioEnd` lies before ID3v1, APE and Lyrics3 trailers, and builders for all three exist in the test helpers. I use ID3v1 alone, APEv2 followed by ID3v1, and Lyrics3v2 followed by ID3v1, since ID3v1 always sits in the last 128 bytes. Everything the first test compares, plus both offsets, has to equal the result for the file without the trailer. The doubles can be compared exactly, because the same audio range should go through the same arithmetic.

The size of the trailer matters for the rows where the frame count is an estimate. With 5000 characters of text, the APEv2 tag with header and footer comes to 5080 bytes, and with the ID3v1 record to 5208. In the `layer2` row a frame is 576 bytes, so counting the trailer as audio would add about nine frames, or roughly 0.2 s. An ID3v1 record alone is 128 bytes, less than a frame, and might vanish in the rounding. There the comparison of `audioEnd` is what catches it.

I do not assert that `audioEnd` equals the size of the untagged file. It probably does for these encoders, but that would also claim that they never leave bytes behind the last whole frame, which is not what this test is about. Comparing the tagged file with the untagged one pins down the promise that matters. The absolute accuracy of the untagged result is already measured against ffprobe.

These checks are better as a second test than as a longer first one, because a failure then says at once whether the numbers or the tag boundaries are wrong. Both tests need the same encoded file, so the tool check, the Windows skip and the encoding move into the fixture's `SetUp`. A skip or a fatal assertion there keeps the test body from running, so missing tools still fail every case on Linux. The command stays available as a member, because both tests name it when an encoding did not work. The price is that each row is encoded twice, which is acceptable for sounds of 6.2 and 9.3 seconds.

The existing comparison keeps its tolerances: the slack of one frame for an estimated count, 0.05 s for the time and the wider margin for VBR bitrate. No row goes away. If a new check fails, the likely places to look are header parsing for the first three assertions, the skipping of the leading tag for `audioStart`, and trailer detection for the rest. The trailer message prints the trailer's size, which tells the three trailers apart, together with the frames, seconds and end offset of both readings.

@@ -1,5 +1,8 @@
-// Stream reader against ffprobe on real encodings made by lame and ffmpeg at test time.
+// Stream reader against ffprobe on real encodings made by lame and ffmpeg at test time,
+// and against itself once other programs' tags follow the audio.
 // The tools are installed by scripts/deps.sh: missing, they fail the test.
+#include "Id3Bytes.h"
+#include "StreamBytes.h"
 #include "StreamInfo.h"
 #include "TestUtil.h"
 #include "WriteCheck.h"
@@ -23,6 +26,7 @@
     const char *encoder; // the command, with IN and OUT for the files
     Method method;       // known from how the encoder was told to write
     bool vbr;
+    int layer = 3;
 };
 
 // A tone, or tone and noise taking turns each second, so that VBR frames differ.
@@ -36,7 +40,7 @@
     {"vbr_plain", kVaried, "lame --quiet -V 2 -t IN OUT", Method::FrameWalk, true},
     {"mpeg2_vbr_plain", kVaried, "lame --quiet --resample 16 -V 4 -t IN OUT", Method::FrameWalk, true},
     {"mpeg25_mono_info", kTone, "lame --quiet -m m --resample 8 -b 32 IN OUT", Method::XingCount, false},
-    {"layer2", kTone, "ffmpeg -nostdin -v error -i IN -ar 48000 -c:a mp2 -b:a 192k -f mp2 OUT", Method::ConstantBitrate, false},
+    {"layer2", kTone, "ffmpeg -nostdin -v error -i IN -ar 48000 -c:a mp2 -b:a 192k -f mp2 OUT", Method::ConstantBitrate, false, 2},
     // A JPEG cover in the ID3v2 tag: full of FF bytes before the audio.
     {"cover", kTone,
      "ffmpeg -nostdin -v error -i IN -f lavfi -i testsrc=s=400x400:d=0.04 -map 0:a -map 1:v -c:a libmp3lame -b:a 160k "
@@ -46,32 +50,40 @@
 
 void PrintTo(const Kind &k, std::ostream *os) { *os << k.name; }
 
-class Accuracy : public testing::TestWithParam<Kind> {};
+// Encodes the row's sound to `out`.
+class Accuracy : public testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "lame, ffmpeg and ffprobe run through popen and a POSIX shell, Linux only";
+#endif
+        ASSERT_EQ(Shell("for t in lame ffmpeg ffprobe; do command -v $t; done | wc -l"), "3\n") << "lame, ffmpeg or ffprobe missing";
+        const std::string wav = dir.file("in.wav");
+        Shell("ffmpeg -nostdin -v error -f lavfi -i \"" + std::string(GetParam().source) + "\" -ac 2 '" + wav + "'");
+        cmd = GetParam().encoder;
+        cmd.replace(cmd.find("IN"), 2, "'" + wav + "'");
+        cmd.replace(cmd.find("OUT"), 3, "'" + out + "'");
+        Shell(cmd);
+    }
+
+    testutil::TempDir dir;
+    const std::string out = dir.file("out.mp3");
+    std::string cmd;
+};
 
 } // namespace
 
 TEST_P(Accuracy, AgreesWithFfprobe) {
-#ifdef _WIN32
-    GTEST_SKIP() << "lame, ffmpeg and ffprobe run through popen and a POSIX shell, Linux only";
-#endif
-    ASSERT_EQ(Shell("for t in lame ffmpeg ffprobe; do command -v $t; done | wc -l"), "3\n") << "lame, ffmpeg or ffprobe missing";
     const Kind &k = GetParam();
-    testutil::TempDir dir;
-    const std::string wav = dir.file("in.wav"), out = dir.file("out.mp3");
-    Shell("ffmpeg -nostdin -v error -f lavfi -i \"" + std::string(k.source) + "\" -ac 2 '" + wav + "'");
-    std::string cmd = k.encoder;
-    cmd.replace(cmd.find("IN"), 2, "'" + wav + "'");
-    cmd.replace(cmd.find("OUT"), 3, "'" + out + "'");
-    Shell(cmd);
-
     // ffprobe's packet count is a frame walk of its own; its bitrate comes from the
     // information frame or the first frame.
     std::istringstream probe(Shell("ffprobe -v error -count_packets -select_streams a -show_entries "
-                                 "stream=nb_read_packets,sample_rate,bit_rate -of csv=p=0 '" + out + "'"));
+                                 "stream=nb_read_packets,sample_rate,channels,bit_rate -of csv=p=0 '" + out + "'"));
     double rate = 0, kbps = 0;
+    int channels = 0;
     long long packets = 0;
     char comma;
-    probe >> rate >> comma >> kbps >> comma >> packets;
+    probe >> rate >> comma >> channels >> comma >> kbps >> comma >> packets; // in ffprobe's own order
     ASSERT_GT(packets, 0) << "encoding failed: " << cmd;
     kbps /= 1000;
     const double seconds = packets * (rate >= 32000 ? 1152 : 576) / rate; // all low rates here are Layer III
@@ -83,6 +95,30 @@
                 std::abs(s.seconds - seconds) < 0.05 && std::abs(s.bitrateKbps - kbps) <= (k.vbr ? 0.03 * kbps + 1 : 1))
         << "ours: method " << int(s.method) << ", vbr " << s.vbr << ", " << s.frames << " frames, " << s.seconds << " s, "
         << s.bitrateKbps << " kbit/s; ffprobe: " << packets << " packets, " << seconds << " s, " << kbps << " kbit/s";
+    EXPECT_EQ(s.first.layer, k.layer);
+    EXPECT_EQ(s.first.sampleRate, rate);
+    EXPECT_EQ(s.first.channels(), channels);
+}
+
+TEST_P(Accuracy, TagsAreNotAudio) {
+    const std::string mp3 = testutil::ReadAll(out);
+    const StreamInfo plain = ReadStreamInfo(out);
+    ASSERT_TRUE(plain.hasAudio) << "encoding failed: " << cmd;
+    // The encoders put the first frame right behind the ID3v2 tag, or at 0 without one.
+    EXPECT_EQ(plain.audioStart, ID3v2TagSize(reinterpret_cast<const unsigned char *>(mp3.data()), mp3.size()));
+
+    const std::string id3v1 = id3bytes::V1Record("Title", "Artist", "Album", "2001", "Comment", 1, 0);
+    const std::string text = streambytes::Fill(5000); // longer than any frame, so an estimate would count it
+    const std::string tagged = dir.file("tagged.mp3");
+    for (const std::string &trailer :
+         {id3v1, streambytes::Ape({{"Comment", text}}) + id3v1, streambytes::Lyrics3v2(text) + id3v1}) {
+        testutil::WriteAll(tagged, mp3 + trailer);
+        const StreamInfo s = ReadStreamInfo(tagged);
+        EXPECT_TRUE(s.method == plain.method && s.vbr == plain.vbr && s.frames == plain.frames && s.seconds == plain.seconds &&
+                    s.bitrateKbps == plain.bitrateKbps && s.audioStart == plain.audioStart && s.audioEnd == plain.audioEnd)
+            << "with a trailer of " << trailer.size() << " bytes: " << s.frames << " frames, " << s.seconds << " s, end "
+            << s.audioEnd << "; without: " << plain.frames << " frames, " << plain.seconds << " s, end " << plain.audioEnd;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealEncodings, Accuracy, testing::ValuesIn(kKinds),
